A watch that begins at once mishandles two early endings. A run that goes astray before its first stage never appears in the window, so the player is left with the old picture. A quit in the very step that would first show the run is put off for a turn. The stopped screen should appear, and a quit should end the watch in that step.

When `TitleHoldMs` is 0, the constructor leaves `window_.Showing` false, and `Step` sets it only once `watch_.Run().Driver().Started()` is true. The lent window passes no frame to the game's window until then. The driver reports being started and being astray separately, so a run can probably go astray without ever having started, for instance when its start stage cannot be reached from the title. Whether `StartRun` really refuses such a run still has to be checked. In that state the condition stays false on every turn, and the screen the run stopped on is painted for nobody, although the watching session is meant to say in its window why it stopped.

The same branch has a second gap, because it returns before `step.Quit` is read. If the step that starts the run also reports a quit, `Step` returns a turn with `Done` false and `WaitMs` 0, and it has already asked for a full repaint. The caller then steps a session that is already over, and the picture may flash up on the way out.

I let `watch_.Stopped()` open the window as well as `Started()`, and I test `step.Quit` first. Setting `Showing` to true in the constructor would be simpler, but it would show the run's own title to a player who has just seen the title, which is what the flag prevents. Keeping the one branch also means that a stopped run gets the same `RepaintAll` and zero wait as a first stage, so its screen goes up whole at the next step. The constructor comment names only the stage's frame, so it has to mention the stopped screen too.

Take a `TitleHoldMs` of 0, with `Started()` false and `Stopped()` true. Today `Showing` stays false; with the change it becomes true, and the turn returns with `WaitMs` 0. With `Started()` and `step.Quit` both true on the first showing, `Done` is false today and becomes true, with `Showing` left alone. A test should pin down both cases, and also that an ordinary run which begins at once still presents nothing before its stage.

@@ -34,7 +34,8 @@
     watch_.Session().ListenToCues(&lentSound_);
     // A run whose own title is to be seen shows from its first frame; one
     // that begins at once (the player has just seen the title) from its
-    // stage's.
+    // stage's, or, where it goes astray before any stage, from the screen it
+    // stopped on.
     window_.Showing = style.TitleHoldMs > 0;
 }
 
@@ -45,15 +46,18 @@
 TSessionWatch::TTurn TSessionWatch::Step() {
     TTurn turn;
     const TSession::TStep step = watch_.Step();
-    if (!window_.Showing && watch_.Run().Driver().Started()) {
-        // Its first frame, the stage's, goes on the screen whole.
+    // A quit comes first, even in the step the run begins: a picture first
+    // shown then would only flash up on the way out.
+    if (step.Quit) {
+        turn.Done = true;
+        return turn;
+    }
+    if (!window_.Showing && (watch_.Run().Driver().Started() || watch_.Stopped())) {
+        // Its first frame goes on the screen whole: the stage's, or, for a
+        // run that went astray before it began, the one it stopped on.
         window_.Showing = true;
         watch_.Session().RepaintAll();
         turn.WaitMs = 0;
-        return turn;
-    }
-    if (step.Quit) {
-        turn.Done = true;
         return turn;
     }
     turn.Ticking = step.Ticking;
